When the window is narrower than about 791 pixels, the replay bar gives no sign of how far the replay has played, because the track and the clock both disappear. Someone watching in a small window cannot tell whether the match has just begun or is nearly over. Such windows should show the progress graphically, clear of the buttons. The clock text can stay exclusive to wider windows, whose look should not change.

The progress part of Render works out the space between the right side of Speed3 and the left side of Back, and draws only if that space exceeds 120 pixels. Everything about progress sits inside that condition: the played fraction, the track, its filled part and the clock. The existing comment puts the limit at a window width of about 791. Below that width the condition is false and there is no other branch, so the watcher sees the buttons but no position at all.

Lowering the 120 limit does not solve this. The space shrinks with the window and ends up negative, and the track's own floor of 10 pixels would then push it and the clock into the Back button. Shrinking or moving the buttons is worse, because ButtonRect probably also decides where touches land, so a change made for drawing would move the hit areas too. The strip does have one free area at every width. It is 64 pixels high and the buttons are 44, so with the buttons centred there are 10 pixels above them. A line 4 pixels high along the strip's top edge fits there, spans the whole window and needs no layout of its own.

The fraction is needed in both cases, so I compute total and done before the width check, keeping the 1e-6 floor and the clamp as they are. Both cases also draw the same pair of rectangles, a grey track and a filled part, so a small local lambda next to the existing text lambda draws them for whatever rectangle it is given. The wide branch passes it the same track rectangle as today and then draws the clock. The new else branch passes the line along the top edge. I leave the clock out of the narrow case, because the strip has no free room for 22-pixel text there, and above the strip it could run into the notice.

Take a window 640 wide and 480 high, with 30 of 120 recorded seconds played. Today the width condition fails and no progress is drawn. With the new branch, the track is a rectangle at x 0, y 416, 640 wide and 4 high, and the filled part covers its first 160 pixels, since done is 0.25. In a window 1280 wide the condition holds as before, so the 6-pixel track and the clock keep their positions, sizes and colours.

The edge cases follow from the shared fraction. An empty record still divides by 1e-6 rather than zero, and a played time beyond the total still gives a full line and no more. A test should render once well below the limit and once well above it. The narrow render should contain the two rectangles on the strip's top edge, with the filled width matching the fraction. The wide render should contain no such line and should still have its track and clock. Such a test probably needs a renderer that really builds an interface list.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kBarHeight = 64;
+// The progress line of a window too narrow for the track: thin enough to stay inside the 10 pixels
+// between the strip's top edge and the buttons.
+constexpr float kEdgeLineHeight = 4;
 constexpr float kButtonWidth = 84;
 constexpr float kButtonHeight = 44;
 constexpr float kGap = 10;
@@ -141,23 +144,28 @@
     list.AddRect(r, chosen ? kChosenColor : kButtonColor);
     text(Label(button, paused_), r, chosen ? Color{0.05f, 0.05f, 0.05f, 1} : Color::White());
   }
-  // How far it has played, between the speeds and the way back.
+  // How far it has played. The floor keeps an empty record from dividing by zero.
+  double total = std::max(session_.recordedSeconds(), 1e-6);
+  float done = static_cast<float>(std::clamp(session_.playedSeconds() / total, 0.0, 1.0));
+  auto progress = [&](Rect track) {
+    list.AddRect(track, kTrackColor);
+    list.AddRect({track.x, track.y, track.width * done, track.height}, kChosenColor);
+  };
   Rect speed3 = ButtonRect(Button::Speed3, window);
   Rect back = ButtonRect(Button::Back, window);
   float left = speed3.right() + kGap * 2;
   float right = back.x - kGap * 2;
-  // Narrow windows leave no room for the track: with the layout above it shows only when the
-  // window is wider than about 791.
+  // The track and the clock go between the speeds and the way back. Narrow windows leave no room
+  // for them there: with the layout above they show only when the window is wider than about 791.
   if (right - left > 120) {
-    // The floor keeps an empty record from dividing by zero.
-    double total = std::max(session_.recordedSeconds(), 1e-6);
-    float done = static_cast<float>(std::clamp(session_.playedSeconds() / total, 0.0, 1.0));
     std::string clock = ReplayClock(session_.playedSeconds()) + " / " + ReplayClock(total);
     float clockWidth = font->Measure(clock, kTextHeight).x + kGap;
     Rect track{left, h - kBarHeight / 2 - 3, std::max(10.0f, right - left - clockWidth), 6};
-    list.AddRect(track, kTrackColor);
-    list.AddRect({track.x, track.y, track.width * done, track.height}, kChosenColor);
+    progress(track);
     text(clock, {track.right() + kGap / 2, h - kBarHeight, clockWidth, kBarHeight}, Color::White());
+  } else {
+    // A line along the strip's top edge, above the buttons, and no clock.
+    progress({0, h - kBarHeight, w, kEdgeLineHeight});
   }
   std::string notice;
   // A mismatch also makes over() true, so it has to be tested first or the warning would read as a
